The generator ties several lists together purely by position. Run matches picture file names to Pic by counting, so a picture added without a name, or one that changes place, still compiles and yields a skin with wrong or missing names. The button looks and the box corners are likewise bare runs of values, and the disabled look needs a comment to say which trailing flag is which.

Each value should say what it belongs to, and a picture list that disagrees with Pic should stop the build. The generated pictures, names and INI text must stay exactly as they are.

I start from Run, because the cost of a mistake is highest there. It declares names as an array of pCount strings and then walks an index i, pushing names[i] into out_.ActiveNames and active_[i] into out_.Active. The only link between a file name and its picture is that the string happens to sit at the right offset, in a table three rows deep with up to five strings per row.

The array size gives less protection than it seems to. Too many strings fail to compile, but too few are legal C++, and the remaining elements become null pointers. Suppose someone adds a picture to Pic directly after pHint and forgets the name. Index 6 then belongs to the new picture but is still labelled "hintmask.bmp", and every later name is off by one as well. The last slot is null, and with fixture_ and opt_.FullBorder both set the loop reaches it and builds a string from a null pointer, which is undefined behaviour.

With the new lines the same mistake does not compile. Every row of kPictures carries its Pic value next to its name, and one static_assert compares the number of rows with pCount. A second one checks that row i holds the picture whose value is i. That second check matters because equal counts do not catch two rows that are swapped. It also matters for the output: the INI text probably refers to pictures by number, so the order in ActiveNames has to be the order of Pic.

There is a third assumption in the same place. The count is pCount for a fixture with a full border and pButtonAlpha otherwise, so pButtonAlpha serves both as a picture and as a length. That works only while it is the last picture. If another one followed it, that picture would silently drop out of every skin without the full border. I state this as a static_assert beside the other two, and I leave the expression for count alone because it is correct as long as the assertion holds.

I considered indexing by Pic at run time instead, filling an array with assignments such as names[pMenu] = "menu.bmp". That removes the ordering problem, but a forgotten entry would still be a null pointer that shows up only when the skin is generated. A switch from Pic to a name would depend on compiler warnings being enabled. A constexpr table with assertions needs no run and no warning level, and it still reads as a plain list. It can live inside Run, where the private Pic type is accessible, so the class declaration needs no change.

ButtonColors has a milder form of the same weakness. Each look is a braced list of four colours in the order top, bottom, border, inner, and all of them are TColor, so exchanging two of them compiles without complaint. The disabled look goes further and appends true, false, with a comment that explains which flags these are. When a comment has to decode an initialiser, the initialiser should name its fields. BoxColors is an aggregate with default member initialisers, and the program already relies on C++20 defaulted comparisons, so designated initialisers are available.

With names in place, the disabled case only has to say .hasInner = false. The hasBorder field keeps its default of true, which is the value the present line passes explicitly. I keep .inner = kWhite there even though DrawBox reads inner only when hasInner is set. Leaving it out would make the value zero, and the aim is that every BoxColors that comes out of this function has the same fields as today.

The switch also ends in a default label that serves Normal and Inactive without saying so. I list those two states and put the ordinary look after the switch. Both states get the same colours as before, and a value outside the enumeration would fall through to the same look, just as it reaches default now. The gain is that a compiler that warns about unhandled enumerators can point here when a State is added, whereas the default label suppresses that warning.

In DrawBox the four corners are std::array values of four ints, and the loop unpacks them into x, y, sx and sy. Reading std::array{x1, y0, -1, 1} means matching it against the binding several tokens away. I give the four numbers field names in a small local struct and list one corner per line. The loop body keeps its names, so I bind the struct's members in declaration order and leave the pixel code untouched. That makes std::array unnecessary here, so its header goes, and <iterator> comes in for std::size.

A concrete box shows that nothing moves. For r = {0, 0, 30, 22}, x1 is 29 and y1 is 21. With radius 2 and outside kWhite, the top right corner is x = 29, y = 0, sx = -1, sy = 1 in both forms. Pixel (29, 0) becomes white, (28, 0) and (29, 1) become the half blend of border and white, and (28, 1) becomes the border colour. The corners are also visited in the same order as now, which would matter only for a box so small that its corners overlap.

The list of pictures behaves the same way. In a built-in skin fixture_ is false, so count is pButtonAlpha, which is 13, and the names run from "captionbuttons.bmp" to "appmenubg.bmp". In a fixture with FullBorder set, count is 14 and "buttonalpha.bmp" comes last. I read the picture as active_[kPictures[i].pic], which the assertion makes equal to active_[i], so that the name and the picture visibly come from one row.

I leave the sequence of Draw calls in Run as it is. Fixture colours depend on the exact order of calls, so that order carries meaning and is not an accident of layout. Folding it into the picture table would also be wrong, because the calls do not match the rows one to one: DrawFrame comes first and has no row, while there are separate rows for the popup and for its mask.

A test should pin the parts of the output that a slip here would disturb. A fixture skin with FullBorder should report 14 names ending in "buttonalpha.bmp", and one without it 13 names ending in "appmenubg.bmp", with as many entries in Active as in ActiveNames in both cases. Comparing the pictures of the three built-in palettes before and after would cover the button looks and the corners. The assertions need no test of their own, since a build that succeeds already proves them.

@@ -3,11 +3,12 @@
  * the real drawing or, in fixture mode, fill flat colours from Piece, whose counter advances on
  * every slice, so fixture colours depend on the exact order of calls. DrawBox paints the button
  * look from a BoxColors set that ButtonColors picks per State. Run draws every picture, collects
- * them into the output, then builds the definitions and the INI text.
+ * them into the output under the file names of its picture table, then builds the definitions and
+ * the INI text.
  */
 #include "skins/gen_generator.h"
 
-#include <array>
+#include <iterator>
 
 namespace vx::skins::gen {
 
@@ -31,16 +32,22 @@
 
 BoxColors Generator::ButtonColors(State st) const {
   switch (st) {
-    case State::Hot: return {kHotTop, kHotBottom, kHotBorder, Lighter(kHotTop, 55)};
-    case State::Down: return {kDownTop, kDownBottom, kDownBorder, Mix(kDownTop, kHotTop, 1, 2)};
+    case State::Hot:
+      return {.top = kHotTop, .bottom = kHotBottom, .border = kHotBorder, .inner = Lighter(kHotTop, 55)};
+    case State::Down:
+      return {.top = kDownTop, .bottom = kDownBottom, .border = kDownBorder, .inner = Mix(kDownTop, kHotTop, 1, 2)};
     case State::Focused:
-      return {Lighter(p_.PageTop, 60), Darker(p_.PageBottom, 3), p_.Accent, kWhite};
+      return {.top = Lighter(p_.PageTop, 60), .bottom = Darker(p_.PageBottom, 3),
+              .border = p_.Accent, .inner = kWhite};
     case State::Disabled:
-      // Disabled drops the inner highlight: the last two fields set hasBorder true and hasInner
-      // false.
-      return {Lighter(p_.PageTop, 40), Lighter(p_.PageBottom, 30), Lighter(ButtonBorder(), 45), kWhite, true, false};
-    default: return {Lighter(p_.PageTop, 70), Darker(p_.PageBottom, 4), ButtonBorder(), kWhite};
+      // Disabled keeps the border but drops the inner highlight.
+      return {.top = Lighter(p_.PageTop, 40), .bottom = Lighter(p_.PageBottom, 30),
+              .border = Lighter(ButtonBorder(), 45), .inner = kWhite, .hasInner = false};
+    case State::Normal:
+    case State::Inactive: break;
   }
+  return {.top = Lighter(p_.PageTop, 70), .bottom = Darker(p_.PageBottom, 4),
+          .border = ButtonBorder(), .inner = kWhite};
 }
 
 void Generator::DrawBox(Sheet& s, const TRect& r, const BoxColors& c, int radius, TColor outside) {
@@ -58,8 +65,16 @@
   // Each corner with its inward direction (sx, sy). Radius 1 only changes the corner pixel. Radius
   // 2 sets it to outside, blends its two edge neighbours and gives the diagonal one the border
   // colour: at (0,0), (0,0) is outside, (1,0) and (0,1) are blended, and (1,1) is border.
-  for (auto [x, y, sx, sy] : {std::array{x0, y0, 1, 1}, std::array{x1, y0, -1, 1}, std::array{x0, y1, 1, -1},
-                              std::array{x1, y1, -1, -1}}) {
+  struct Corner {
+    int x, y, sx, sy;
+  };
+  const Corner corners[] = {
+      {.x = x0, .y = y0, .sx = 1, .sy = 1},
+      {.x = x1, .y = y0, .sx = -1, .sy = 1},
+      {.x = x0, .y = y1, .sx = 1, .sy = -1},
+      {.x = x1, .y = y1, .sx = -1, .sy = -1},
+  };
+  for (const auto& [x, y, sx, sy] : corners) {
     // Outside on the transparent key colour nothing is blended with it: a
     // blend would show as a tinted pixel once the key is taken out.
     const bool key = outside == kKey;
@@ -108,14 +123,42 @@
   DrawRibbon();
   DrawControls();
   DrawAppMenuBackground();
-  const char* names[pCount] = {"captionbuttons.bmp", "buttons.bmp", "menu.bmp",     "popup.bmp",  "popupmask.bmp",
-                               "hint.bmp",           "hintmask.bmp", "layer.bmp",   "layeralpha.bmp", "layerblur.bmp",
-                               "ribbon.bmp",         "controls.bmp", "appmenubg.bmp", "buttonalpha.bmp"};
+  // The active pictures with their file names, one row per Pic and in its order, so that a
+  // picture's place in the output is its Pic value.
+  struct NamedPicture {
+    Pic pic;
+    const char* name;
+  };
+  static constexpr NamedPicture kPictures[] = {
+      {pCaptionButtons, "captionbuttons.bmp"},
+      {pButtons, "buttons.bmp"},
+      {pMenu, "menu.bmp"},
+      {pPopup, "popup.bmp"},
+      {pPopupMask, "popupmask.bmp"},
+      {pHint, "hint.bmp"},
+      {pHintMask, "hintmask.bmp"},
+      {pLayer, "layer.bmp"},
+      {pLayerAlpha, "layeralpha.bmp"},
+      {pLayerBlur, "layerblur.bmp"},
+      {pRibbon, "ribbon.bmp"},
+      {pControls, "controls.bmp"},
+      {pAppMenuBg, "appmenubg.bmp"},
+      {pButtonAlpha, "buttonalpha.bmp"},
+  };
+  static_assert(int(std::size(kPictures)) == pCount, "every Pic needs one row in kPictures");
+  static_assert(
+      [] {
+        for (int i = 0; i < pCount; ++i)
+          if (kPictures[i].pic != i) return false;
+        return true;
+      }(),
+      "the rows of kPictures must follow the order of Pic");
+  static_assert(pButtonAlpha == pCount - 1, "the optional picture must be the last one");
   // The caption-button alpha mask is only needed on a full layered border.
   const int count = (fixture_ && opt_.FullBorder) ? pCount : pButtonAlpha;
   for (int i = 0; i < count; ++i) {
-    out_.ActiveNames.push_back(names[i]);
-    out_.Active.push_back(active_[i]);
+    out_.ActiveNames.push_back(kPictures[i].name);
+    out_.Active.push_back(active_[kPictures[i].pic]);
   }
   // The definitions come after drawing because they read the rectangles the Draw calls stored in
   // members.
